The fuzz wrapper around the video decoders picks its decoder by KV_FUZZ_DECODER in two separate lists. One sits in the constructor and names the factory, the other sits at the end of the class and names the interface type. Adding or renumbering a decoder means keeping the two in step by hand. Three of the constructor's branches also repeat the same open call.

Please have each decoder's interface and factory stated together in one place, and the common open call written once. The five builds must create, open and reject decoders just as they do today.

The Decoder class selects its codec at compile time through KV_FUZZ_DECODER, and it makes that selection twice. The constructor has a five-way #if chain that calls a factory and sets m_open. The private section has a second five-way chain over the same numbers, which does nothing but give m_d its type. Number 3 means CreateXvidDecoder in the first chain and IXvidDecoder in the second, and the two sit far apart in the class.

A mismatch between the chains does not slip through silently, because the compiler refuses to assign one interface pointer to another. The cost is in reading and upkeep: whoever adds a decoder has to find both chains and repeat the number in each. The constructor chain also hides how little the decoders differ. Branches 1, 2 and 3 are the same except for the factory name, since each of them ends with m_d->Open(w, h). Only 4, which passes two extra zeros, and 5, which has no Open call, are different.

I want one function, NewDecoder, defined just above the class, with one branch per decoder. Each branch is a single line whose return type is the interface and whose body calls the factory, so the pairing reads as one fact. The function always takes the width and height. The first four versions leave the parameters unnamed, because their factories take none, and the fifth passes them to CreateMJPGDecoder. That uniform signature lets the constructor initialise m_d without any preprocessor condition.

The constructor body then only has to decide what counts as open. Decoder 4 keeps Open(w, h, 0, 0), decoder 5 keeps the null check, and the #else branch holds the plain Open(w, h) shared by 1, 2 and 3. The member chain goes away, because m_d can be declared with decltype(NewDecoder(0, 0)). That operand is unevaluated, so no decoder is created by the declaration. I prefer spelling out the interface as the return type over using auto, since the compiler then still checks the factory against the named interface.

I considered making Decoder a class template that branches with if constexpr on the interface type. That would remove more preprocessor lines, but it needs a type_traits include, a changed constructor signature and a different construction at the point of use, all for a class that is only ever built for one codec at a time. The interfaces also differ in whether Decode takes the frame length by value or by pointer. That is a separate two-way difference in the call itself, and I leave its handling as it is.

Two builds show that the behaviour holds. With KV_FUZZ_DECODER equal to 2 and a size of 176 by 144, the constructor today calls CreateMpeg4Decoder() and then m_d->Open(176, 144). Afterwards NewDecoder(176, 144) ignores its arguments and returns CreateMpeg4Decoder(), and the #else branch calls the same Open(176, 144). With the value 5 and a size of 160 by 120, today's code calls CreateMJPGDecoder(160, 120) and sets m_open from the null check. Afterwards the same factory call happens inside NewDecoder, and the same comparison sets m_open.

The order of creation and opening does not change, because the member initialiser runs before the constructor body. A null result from one of the first four factories is still dereferenced by Open, exactly as now, so a fuzz build still faults at that point; I am not adding a check there. A new #else deserves a second look, since it could accept a number nobody has defined. It does not: with the value 6, no branch defines NewDecoder, so the build still fails, just as it fails today for want of m_d.

The comment in the branch for decoder 5 speaks of "this factory", which makes sense only while the factory call stands beside it, so it has to say that NewDecoder passes the size on. No new fuzz input is needed, because nothing changes at run time. What deserves checking is that all five values of KV_FUZZ_DECODER still compile, and that each resulting target gets through its constructor and runs its existing inputs as before. Building only one value would prove little, since the preprocessor drops the other branches.

@@ -29,27 +29,33 @@
 constexpr std::uint8_t kGuard = 0xEE;
 constexpr int kSizes[][2] = {{160, 120}, {176, 144}, {240, 176}, {320, 240}, {352, 288}, {64, 48}};
 
+// Makes the decoder this build is for, not yet opened. Each interface stands here beside its
+// factory, and Decoder takes its pointer type from the result.
+#if KV_FUZZ_DECODER == 1
+IH264Decoder* NewDecoder(int, int) { return CreateH264Deocder(); }
+#elif KV_FUZZ_DECODER == 2
+IMpeg4Decoder* NewDecoder(int, int) { return CreateMpeg4Decoder(); }
+#elif KV_FUZZ_DECODER == 3
+IXvidDecoder* NewDecoder(int, int) { return CreateXvidDecoder(); }
+#elif KV_FUZZ_DECODER == 4
+IWMV9Decoder* NewDecoder(int, int) { return CreateWMV9Deocder(); }
+#elif KV_FUZZ_DECODER == 5
+IMJPGDecoder* NewDecoder(int w, int h) { return CreateMJPGDecoder(w, h); }
+#endif
+
 class Decoder {
 public:
     Decoder(int w, int h)
+        : m_d(NewDecoder(w, h))
     {
-#if KV_FUZZ_DECODER == 1
-        m_d = CreateH264Deocder();
-        m_open = m_d->Open(w, h);
-#elif KV_FUZZ_DECODER == 2
-        m_d = CreateMpeg4Decoder();
-        m_open = m_d->Open(w, h);
-#elif KV_FUZZ_DECODER == 3
-        m_d = CreateXvidDecoder();
-        m_open = m_d->Open(w, h);
-#elif KV_FUZZ_DECODER == 4
-        m_d = CreateWMV9Deocder();
+#if KV_FUZZ_DECODER == 4
         m_open = m_d->Open(w, h, 0, 0);
 #elif KV_FUZZ_DECODER == 5
-        // This factory takes the size itself and there is no Open call, so a non-null pointer
+        // NewDecoder gives this factory the size and there is no Open call, so a non-null pointer
         // counts as open.
-        m_d = CreateMJPGDecoder(w, h);
         m_open = m_d != nullptr;
+#else
+        m_open = m_d->Open(w, h);
 #endif
     }
     ~Decoder()
@@ -70,17 +76,7 @@
     }
 
 private:
-#if KV_FUZZ_DECODER == 1
-    IH264Decoder* m_d = nullptr;
-#elif KV_FUZZ_DECODER == 2
-    IMpeg4Decoder* m_d = nullptr;
-#elif KV_FUZZ_DECODER == 3
-    IXvidDecoder* m_d = nullptr;
-#elif KV_FUZZ_DECODER == 4
-    IWMV9Decoder* m_d = nullptr;
-#elif KV_FUZZ_DECODER == 5
-    IMJPGDecoder* m_d = nullptr;
-#endif
+    decltype(NewDecoder(0, 0)) m_d;
     bool m_open = false;
 };
 
